The staff list tests cover printed barcode labels too thinly. Only a single full sheet has its barcodes read back. A run starting at the last place of a sheet is judged by page count alone, and no case prints more members than one sheet holds, or a list narrowed by keyword and re-sorted. A label at the wrong place, or a badge for the wrong member, could slip through. Please have the tests confirm which member's barcode stands at chosen places in those situations, that sampled unused places are blank, and keep the existing checks.

The label tests already contain the right means of proof, but it is used once. LabelsFillOneSheetAndTheirBarcodesScan renders the printed PDF with pdftoppm, cuts out the lower half of a label and gives it to zbarimg, and the text that comes back must equal the staff key. That is a strong check, because it follows the printed result all the way from the list to the paper. All of it is written inline in that test, so no other test can use it.

The clearest gap is at the end of LabelPlacesFollowTheLayout. It sets StartCol to 3 and StartRow to 8, selects the tab of B with its two live members, prints, and then expects PdfPageCount to be 2. Two pages are necessary but not sufficient. A painter that put the first label at the top left of sheet one and then broke the page would also give 2, and so would one that printed the same member twice.

Two further situations matter to someone holding a sheet of stickers. One is a list longer than a sheet, where the numbering of places has to begin again on the next page. The other is a list that has been filtered and sorted on screen. The header describes PrintLabels as printing a badge for every staff row, so the keyword and the sort order should both reach the paper. This differs from the export, which is documented as writing the staff lines of the tab, so the label behaviour deserves a case of its own.

I therefore move the reading of a sheet into the fixture as two helpers. RenderSheet takes a sheet number counted from 1 and returns the picture of that page. ScanPlace takes such a picture and a place counted from 0, row by row, and returns the text of the barcode there, or an empty string when the scanner finds none. With these two, a test can state which key is at which place in one line.

I considered copying the inline block into each new test, but it has several steps that must agree: the resolution, the allocation limit, the division into 3 by 8 and the half-height crop. Three or four copies of that would drift apart. I also considered checking the painter's rectangles alone, as the first half of LabelPlacesFollowTheLayout does through Parts. Those rectangles say how one label is divided, not which member lands on which label or sheet, so they cannot answer this question.

The present pdftoppm call names no page, and -singlefile makes it write one page without a number in the file name. For a second sheet I pass -f and -l with the same sheet number and keep -singlefile, so the output name is still the stem plus .png. The stem contains the sheet number, so two sheets rendered in one test do not overwrite each other.

The allocation limit for QImageReader moves into RenderSheet, because every rendered page needs it. It is a setting for the whole process, so setting it to 512 again on a later call changes nothing. A page has about 35 million pixels, and a test that holds two sheets at once stays within reasonable memory. The limit itself applies to each picture being read, not to their sum.

GoogleTest's ASSERT macros return from a void function, so they cannot be used in helpers that return a picture or a string. Inside the helpers I use EXPECT for the exit code of pdftoppm, for saving the crop and for waitForFinished. A failure there still fails the test. Each test then asserts that the picture is not null before it scans, so a failed rendering stops the test before it divides up an empty image. No check of the existing test is lost by this.

For the start place, take the values in the test. With 3 columns and 8 rows, column 3 of row 8 is place 23 when counting from 0. The present lines only learn that there are 2 pages. The new lines expect place 22 of sheet one to be blank, place 23 to hold the key of shown[0], and place 0 of sheet two to hold the key of shown[1]. A painter that ignored the start place would fail on the second of these.

That the second sheet begins at its top left corner, and does not apply StartCol and StartRow again, is my inference from what a start place is for: a partly used first sheet, followed by fresh ones. The comment in the test speaks of the last place of the first sheet, which agrees with it. I think it is the right behaviour to pin down.

For the long list, the first tab shows 26 members, so 24 fill sheet one and two remain. The case expects shown[23] at place 23 of sheet one, shown[24] and shown[25] at places 0 and 1 of sheet two, and nothing at place 2. The two keys on either side of the page break are where an off-by-one error would skip or repeat a member. The log line has to report 26 labels as well, in the same wording as the one for a single sheet.

For the filtered list, the keyword やまだ on the tab of A leaves 12 members, and one click on the name header sorts them descending. I first pin the top row of the grid to 山田 23, so the case really runs with a changed order and not with the one the list opened in. Then place 0 must hold shown[0], place 11 must hold shown[11], and place 12 must be blank. If printing followed the tab the way the export does, place 12 would hold a barcode and the log would say 24.

A blank place needs some care, because an empty answer could also come from a scanner that did not work. ScanPlace expects waitForFinished to succeed, which covers a program that is missing or hangs. Each test that looks at blank places also scans at least one printed label by the same route, so a scanner that reads nothing fails there. I use isEmpty on the trimmed text, which states the intent directly.

The existing single-sheet test keeps its three sample places 0, 4 and 23 and its screenshot, and only its mechanics move. The comment at the top of the file gets a sentence saying that the label tests need pdftoppm and zbarimg on the path, since more than one test depends on them. Each further sheet at 600 dpi costs some run time. I accept that, because a lower resolution would no longer match the printer's dots, and scanning only a few places per sheet keeps the cost small.

@@ -4,7 +4,8 @@
  * Open, which builds a fresh form and fills its list. Settings go into the local or application
  * setting before the step that reads them. Answers to message boxes and dialogs are queued in
  * FBoxes and FModals before the action that raises them, because the action blocks until it is
- * answered. The expected row counts depend on the exact members stored in SetUp.
+ * answered. The expected row counts depend on the exact members stored in SetUp. The label tests
+ * read the printed barcodes back with pdftoppm and zbarimg, which must be on the path.
  */
 #include "ui/masters/stafflistform.h"
 
@@ -153,6 +154,35 @@
     });
     FForm->ActionPrintBarcodeExecute();
   }
+  // Sheet ASheet of the printed file, counted from 1; a null image when it cannot be rendered.
+  QImage RenderSheet(int ASheet) {
+    const QString number = QString::number(ASheet);
+    const QString stem = FFolder.filePath("sheet" + number);
+    // Renders at the printer's own 600 dpi, so pixels match printed dots. With -singlefile the
+    // name is the stem plus .png, without a page number.
+    EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "600", "-f", number, "-l", number, "-gray",
+                                             "-png", "-singlefile", FPdf, stem}),
+              0);
+    // The page has about 35 million pixels, some 140 MB at four bytes each. The limit is in
+    // megabytes and holds for the whole process, not just this test.
+    QImageReader::setAllocationLimit(512);
+    return QImage(stem + ".png");
+  }
+  // The barcode's text at place APlace of a sheet of 3 by 8 labels, counted from 0 row by row;
+  // empty when no barcode stands there.
+  QString ScanPlace(const QImage& ASheet, int APlace) {
+    const int width = ASheet.width() / 3;
+    const int height = ASheet.height() / 8;
+    // The barcode's third of the label, with the padding as its quiet zone.
+    const QRect cell((APlace % 3) * width, (APlace / 3) * height + height / 2, width, height / 2);
+    const QString crop = FFolder.filePath(QStringLiteral("code%1.png").arg(APlace));
+    EXPECT_TRUE(ASheet.copy(cell).save(crop));
+    QProcess zbar;
+    zbar.start("zbarimg", {"--quiet", "--raw", crop});
+    EXPECT_TRUE(zbar.waitForFinished(30000));
+    // The scanner ends its output with a line break, hence the trim.
+    return QString::fromLatin1(zbar.readAllStandardOutput()).trimmed();
+  }
 
   std::unique_ptr<TStaffListForm> FForm;
   // The pinned day also shows in the export: AddStaff sets no joining date, yet the row reads
@@ -305,36 +335,57 @@
   ASSERT_FALSE(FApplicationLog.Entries.isEmpty());
   EXPECT_EQ(FApplicationLog.Entries.last(), "6|スタッフバーコードの印字:24件");
 
-  // The first page at 600 dpi: every barcode reads back as its staff key.
-  const QString stem = FFolder.filePath("page");
-  // Renders at the printer's own 600 dpi, so pixels match printed dots. With -singlefile the name
-  // is the stem plus .png, without a page number. The tool must be on the path.
-  ASSERT_EQ(
-      QProcess::execute("pdftoppm", {"-r", "600", "-gray", "-png", "-singlefile", FPdf, stem}), 0);
-  // The page has about 35 million pixels, some 140 MB at four bytes each. The limit is in
-  // megabytes and holds for the whole process, not just this test.
-  QImageReader::setAllocationLimit(512);
-  QImage page(stem + ".png");
+  // A printed barcode reads back as the staff key of its member.
+  const QImage page = RenderSheet(1);
   ASSERT_FALSE(page.isNull());
   page.scaledToWidth(page.width() / 4, Qt::SmoothTransformation)
       .save(QDir(qEnvironmentVariable("PELOK_SCREENSHOTS", FFolder.path()))
                 .filePath("staff-labels.png"));
-  const int width = page.width() / 3;
-  const int height = page.height() / 8;
   const QList<TStaff*> shown = form.ShownStaffs();
-  // The first label, one from the middle and the last.
-  for (int i : {0, 4, 23}) {
-    // The barcode's third of the label, with the padding as its quiet zone.
-    const QRect cell((i % 3) * width, (i / 3) * height + height / 2, width, height / 2);
-    const QString crop = FFolder.filePath(QStringLiteral("code%1.png").arg(i));
-    ASSERT_TRUE(page.copy(cell).save(crop));
-    QProcess zbar;
-    zbar.start("zbarimg", {"--quiet", "--raw", crop});
-    ASSERT_TRUE(zbar.waitForFinished(30000));
-    // The scanner ends its output with a line break, hence the trim. Labels are printed in the
-    // order of the shown list.
-    EXPECT_EQ(QString::fromLatin1(zbar.readAllStandardOutput()).trimmed(), shown[i]->Key());
-  }
+  // The first label, one from the middle and the last. Labels are printed in the order of the
+  // shown list.
+  for (int i : {0, 4, 23}) EXPECT_EQ(ScanPlace(page, i), shown[i]->Key()) << i;
+}
+
+TEST_F(StaffListFormTest, LabelsRunOnToASecondSheet) {
+  UsePdf();
+  TStaffListForm& form = Open();
+  // The first tab lists 26 members: 24 fill the first sheet and two are left for the next.
+  ASSERT_EQ(Rows(), 26);
+  PrintBarcodes();
+  ASSERT_EQ(test::PdfPageCount(FPdf), 2);
+  ASSERT_FALSE(FApplicationLog.Entries.isEmpty());
+  EXPECT_EQ(FApplicationLog.Entries.last(), "6|スタッフバーコードの印字:26件");
+  const QList<TStaff*> shown = form.ShownStaffs();
+  const QImage first = RenderSheet(1);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(ScanPlace(first, 23), shown[23]->Key());
+  const QImage second = RenderSheet(2);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(ScanPlace(second, 0), shown[24]->Key());
+  EXPECT_EQ(ScanPlace(second, 1), shown[25]->Key());
+  EXPECT_TRUE(ScanPlace(second, 2).isEmpty());
+}
+
+TEST_F(StaffListFormTest, LabelsFollowTheKeywordAndTheSorting) {
+  UsePdf();
+  TStaffListForm& form = Open();
+  form.TabsMain()->setCurrentIndex(1);
+  form.EBoxKeyword()->setText("やまだ");
+  form.RefreshStaffList();
+  form.SortByColumn(TStaffListForm::scName);
+  ASSERT_EQ(Rows(), 12);
+  // Descending, so the labels cannot be in the order the list opened with.
+  EXPECT_EQ(form.Grid()->Cells(TStaffListForm::scName, 1), "山田 23");
+  PrintBarcodes();
+  // Unlike the export, the labels leave out what the keyword hides.
+  ASSERT_FALSE(FApplicationLog.Entries.isEmpty());
+  EXPECT_EQ(FApplicationLog.Entries.last(), "6|スタッフバーコードの印字:12件");
+  const QList<TStaff*> shown = form.ShownStaffs();
+  const QImage page = RenderSheet(1);
+  ASSERT_FALSE(page.isNull());
+  for (int i : {0, 11}) EXPECT_EQ(ScanPlace(page, i), shown[i]->Key()) << i;
+  EXPECT_TRUE(ScanPlace(page, 12).isEmpty());
 }
 
 TEST_F(StaffListFormTest, LabelPlacesFollowTheLayout) {
@@ -364,6 +415,17 @@
   form.TabsMain()->setCurrentIndex(2);  // B: two live members
   PrintBarcodes();
   EXPECT_EQ(test::PdfPageCount(FPdf), 2);
+  const QList<TStaff*> shown = form.ShownStaffs();
+  ASSERT_EQ(shown.size(), 2);
+  // Counted from 0 the start is place 23; the place before it stays blank.
+  const QImage first = RenderSheet(1);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(ScanPlace(first, 22).isEmpty());
+  EXPECT_EQ(ScanPlace(first, 23), shown[0]->Key());
+  // The start place counts for the first sheet only; the next one begins at its corner.
+  const QImage second = RenderSheet(2);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(ScanPlace(second, 0), shown[1]->Key());
 }
 
 TEST_F(StaffListFormTest, ALayoutThatHoldsNoLabelPrintsNothing) {
